The size panel spells out the same thing for each of its callbacks: hold the panel weakly, check that it is still there, then act. Three callbacks do the weak cast by hand, the others go through weakPanel, and the sliders' value changes also pass through a table of member pointers. In createPriceViewWithInfo this wiring is mixed with building and placing the chips. Please simplify how the panel's controls and replies are built and connected, so that the liveness rule is stated once and each callback shows only its action. Behaviour must stay exactly as it is.

The panel hands out seven callbacks: the bottom button's tap, the load's reply, three slider events, a chip's tap and the save's reply. Each has to follow the same rule, which is to hold the panel weakly, lock it when called, and do nothing if it is gone. The rule is sound, but it is written out seven times, so a reader has to check seven times that it is followed.

It is also written in two styles. The button, the load and the chips capture a weak_ptr to sys::View and run static_pointer_cast to PrivateSizeView themselves. The slider handlers and the save use weakPanel, which the base class provides for exactly this purpose and which performs the same lock and the same cast. The two styles give the same result, so the difference carries no meaning, yet it makes a reader look for one.

The slider loop has a second detour. It declares a member pointer type and a table kChanges with heightChanged, weightChanged and ageChanged, picks an entry by the loop index, and calls it through the pointer. In the class declaration each of those three methods only forwards to sliderChanged with the index 0, 1 or 2. The loop therefore turns an index into a method that turns itself back into the same index, and the table's order has to be kept correct for that to work.

My approach is a file-local template, panelHandler, beside makeLabel. It takes the result of weakPanel and an action, and returns a callable that locks the panel and, if there is one, invokes the action with a reference to the panel followed by the callback's own arguments. The reason for the weak pointer, the ownership cycle that a strong one would form, moves from the button to this helper, where it covers all the callbacks.

A protected member would be the obvious alternative, since weakPanel already lives in the base class. That would change a header on which the other panels probably depend, and the duplication I want to remove is local to this file. A free template that receives weakPanel's result needs no new declaration elsewhere, and it still relies on the base class for the cast.

I make the caller name the argument types, as in panelHandler<sys::Control&>, instead of returning a lambda that accepts anything. A catch-all callable would be shorter at the call sites, but it would match any std::function signature, and I have not checked whether addTarget is overloaded. With the types given, each handler presents the same parameter list as the lambda it replaces, so the same overload is chosen. The types also tell the reader what the callback receives.

Inside the helper I use std::invoke, because one action is already a method with the right signature: loaded takes the reply and nothing else. The load can then pass &PrivateSizeView::loaded directly. The other actions either ignore an argument or need an index, so they stay small lambdas. They are written inside member functions of the class, so they keep their access to its non-public members such as sliderChanged and finishSave.

In setupView the three addTarget calls differ only in the event and the action, so a small local lambda, on, supplies the target and the wrapping. Its event parameter is auto because the touch-up registration combines two events with the | operator, and I do not want to assume the type of that expression. The order of registration stays value change, touch down, touch up.

Take the weight slider, whose index is 1, reporting a ValueChanged event. Today the handler holds kChanges[1], which is weightChanged, locks the panel, and reaches sliderChanged with index 1 and the slider. Afterwards the handler holds i equal to 1, locks the panel, and calls sliderChanged with index 1 and the same slider. heightChanged, weightChanged and ageChanged remain available to anyone who calls them, since they are public and defined in the header.

The chips gain the most. Within the placement loop, createPriceViewWithInfo now reads the entry, sets texts and colours, and defines a handler with its own cast, although that handler does not depend on the entry at all: the chip passes its own id when it is tapped. I can therefore build the handler once before the loop. What remains of the construction needs nothing from the panel, so it becomes makeChip, a sibling of makeLabel, and the loop is left with working out the place and storing the chip.

As an example, take a chip width of 105 and an entry with id 3 at place 1. Today the chip's frame starts at (105 + 15) * 1 = 120, its tag is the text "3", and a tap reporting ("3", name, true) calls refreshPriceViewWithSelID with "3". Afterwards the frame expression is the same and is passed to makeChip, the tag is read the same way, and the same tap makes the same call. A report with selected false still does nothing, because the check moves into the shared action unchanged.

The lifetime cases deserve care. The locked shared_ptr is a local of the returned lambda, so the panel stays alive for the whole action, just as it does today. If the panel is gone, self() yields null and the action is not invoked: a late load reply is dropped and finishSave is not called for a late save. The value sent is still captured by copy when the save is made, so the completion names what was sent and not what the sliders show later.

Sharing one chip handler is safe as well. Each chip receives its own copy of the FormTextView::Block, and the copies hold only a weak pointer and an action without state. Replacing or removing one chip cannot affect another chip's handler. The setters run in the same order as before, and the grey used for both the border and the normal text is now written once in makeChip.

No outcome changes, so the tests that matter are those that pin the present behaviour. Moving each slider should change only its own stored text and label, and a touch down followed by a touch up should show and then hide the bubble. Tapping a chip should set priceID to that chip's id, and a load or save answered after the panel is released should do nothing. A check that the panel is actually freed once its last outside owner lets go would guard the rule that the helper now holds. On the file's side, the only other needs are the standard headers for std::invoke and std::move.

@@ -8,6 +8,8 @@
 #include "wardrobe/PrivateSizeView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Label.h"
@@ -33,6 +35,33 @@
     label->setFont(font);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// A callback taking `Args` that runs `action` on the panel, followed by those arguments. `self` is
+// a result of weakPanel: the panel holds its controls, and so their handlers, and a strong pointer
+// in one of them would form a cycle that keeps the panel from being freed. Once the panel is gone
+// the callback does nothing; while the action runs the panel is kept alive.
+template <class... Args, class WeakPanel, class Action>
+auto panelHandler(WeakPanel self, Action action) {
+    return [self, action](Args... args) {
+        if (const auto panel = self()) std::invoke(action, *panel, args...);
+    };
+}
+
+// The chip of one price range ({"id", "name"}), grey until it is selected. `block` hears its taps.
+std::shared_ptr<FormTextView> makeChip(sys::Rect frame, const sys::Value& entry,
+                                       FormTextView::Block block) {
+    const TNDataWrapper wrapper = TNDataWrapper::dataWrapperWithObject(entry);
+    const auto grey = sys::Color::rgb255(0xC1, 0xC1, 0xC1);
+    auto chip = std::make_shared<FormTextView>(frame);
+    // Ids as numbers read as their decimal text, like every other id.
+    chip->setTagID(wrapper.getStringForKey("id"));
+    chip->setText(wrapper.getStringForKey("name"));
+    chip->setFormColor(grey);
+    chip->setTextNormalColor(grey);
+    chip->setBgSelColor(sys::Color::black());
+    chip->setBlock(std::move(block));
+    return chip;
 }
 
 }  // namespace
@@ -90,14 +119,10 @@
     button->setTitle(kConfirmTitle, sys::ControlState::Normal);
     button->setTitleColor(sys::Color::whiteColor(), sys::ControlState::Normal);
     button->setBackgroundColor(sys::Color::black());
-    // The panel holds the button through its sheet, so the handler keeps a weak pointer; a strong
-    // one would form a cycle and the panel would not be freed.
-    button->addTarget(
-        weak_from_this(), sys::ControlEvent::TouchUpInside,
-        [weakSelf = weak_from_this()](sys::Control&) {
-            if (const auto self = std::static_pointer_cast<PrivateSizeView>(weakSelf.lock()))
-                self->confirm();
-        });
+    button->addTarget(weak_from_this(), sys::ControlEvent::TouchUpInside,
+                      panelHandler<sys::Control&>(
+                          weakPanel<PrivateSizeView>(),
+                          [](PrivateSizeView& panel, sys::Control&) { panel.confirm(); }));
     sheet->addSubview(button);
     setConfirmButton(button);
     headerView_->setHidden(true);
@@ -114,12 +139,9 @@
     sys::Dictionary params;
     setText(params, "uid", uid());
     // The reply may come after the panel is gone; it is then dropped.
-    const std::weak_ptr<sys::View> weakSelf = weak_from_this();
     request(kLoadPath, HttpRequestEngine::kGet, sys::Value(params),
-            [weakSelf](const sys::Value& reply) {
-                if (const auto self = std::static_pointer_cast<PrivateSizeView>(weakSelf.lock()))
-                    self->loaded(reply);
-            });
+            panelHandler<const sys::Value&>(weakPanel<PrivateSizeView>(),
+                                            &PrivateSizeView::loaded));
 }
 
 void PrivateSizeView::loaded(const sys::Value& reply) {
@@ -152,29 +174,22 @@
     frame.origin.y += frame.height();
     sheet->setFrame(frame);
 
-    using Change = void (PrivateSizeView::*)(sys::Slider&);
-    // In index order, so that each slider reports to the method for its own row.
-    constexpr Change kChanges[] = {&PrivateSizeView::heightChanged, &PrivateSizeView::weightChanged,
-                                   &PrivateSizeView::ageChanged};
     const auto weakSelf = weak_from_this();
     const auto self = weakPanel<PrivateSizeView>();
     for (std::size_t i = 0; i < 3; ++i) {
         auto slider =
             SizeSlider::make(SizeSlider::kRanges[i], {bounds().width() / 2, kPanelRowCenters[i]});
-        const Change change = kChanges[i];
-        slider->addTarget(weakSelf, sys::ControlEvent::ValueChanged,
-                          [self, change](sys::Control& control) {
-                              if (const auto panel = self())
-                                  ((*panel).*change)(static_cast<sys::Slider&>(control));
-                          });
-        slider->addTarget(weakSelf, sys::ControlEvent::TouchDown, [self, i](sys::Control&) {
-            if (const auto panel = self()) panel->touchDown(i);
+        // The slider's handlers differ only in their events and in what they do to the panel.
+        const auto on = [&](auto events, auto action) {
+            slider->addTarget(weakSelf, events, panelHandler<sys::Control&>(self, action));
+        };
+        on(sys::ControlEvent::ValueChanged, [i](PrivateSizeView& panel, sys::Control& control) {
+            panel.sliderChanged(i, static_cast<sys::Slider&>(control));
         });
-        slider->addTarget(weakSelf,
-                          sys::ControlEvent::TouchUpInside | sys::ControlEvent::TouchUpOutside,
-                          [self](sys::Control&) {
-                              if (const auto panel = self()) panel->touchUP();
-                          });
+        on(sys::ControlEvent::TouchDown,
+           [i](PrivateSizeView& panel, sys::Control&) { panel.touchDown(i); });
+        on(sys::ControlEvent::TouchUpInside | sys::ControlEvent::TouchUpOutside,
+           [](PrivateSizeView& panel, sys::Control&) { panel.touchUP(); });
         sliders_[i] = slider;
         // Puts the slider's starting value into the label and the stored text, so there is
         // something to show and save even if the load fails. It does not mark the slider as
@@ -244,7 +259,15 @@
         // The gaps come off first and the rest is shared equally: three entries in a strip 345
         // wide get (345 - 30) / 3 = 105 each, starting at 0, 120 and 240.
         const double width = (strip.width() - kChipSpacing * (n - 1)) / n;
-        const std::weak_ptr<sys::View> weakSelf = weak_from_this();
+        // One handler serves all the chips, since a chip passes its own id when it is tapped.
+        const FormTextView::Block tapped =
+            panelHandler<const std::string&, const std::string&, bool>(
+                weakPanel<PrivateSizeView>(), [](PrivateSizeView& panel, const std::string& tagID,
+                                                 const std::string&, bool selected) {
+                    // Acts on selection alone: a chip reporting that it was deselected leaves the
+                    // chosen id as it is.
+                    if (selected) panel.refreshPriceViewWithSelID(tagID);
+                });
         for (std::size_t i = 0; i < entries->size(); ++i) {
             const sys::Value& entry = (*entries)[i];
             // An entry equal to an earlier one takes that one's place, so A, B, A lie at 0, 1, 0.
@@ -256,21 +279,9 @@
                     break;
                 }
             }
-            const TNDataWrapper wrapper = TNDataWrapper::dataWrapperWithObject(entry);
-            auto chip = std::make_shared<FormTextView>(sys::Rect{
-                (width + kChipSpacing) * static_cast<double>(place), 0, width, strip.height()});
-            // Ids as numbers read as their decimal text, like every other id.
-            chip->setTagID(wrapper.getStringForKey("id"));
-            chip->setText(wrapper.getStringForKey("name"));
-            chip->setFormColor(sys::Color::rgb255(0xC1, 0xC1, 0xC1));
-            chip->setTextNormalColor(sys::Color::rgb255(0xC1, 0xC1, 0xC1));
-            chip->setBgSelColor(sys::Color::black());
-            chip->setBlock([weakSelf](const std::string& tagID, const std::string&, bool selected) {
-                const auto self = std::static_pointer_cast<PrivateSizeView>(weakSelf.lock());
-                // Acts on selection alone: a chip reporting that it was deselected leaves the
-                // chosen id as it is.
-                if (self && selected) self->refreshPriceViewWithSelID(tagID);
-            });
+            const auto chip = makeChip(
+                {(width + kChipSpacing) * static_cast<double>(place), 0, width, strip.height()},
+                entry, tapped);
             priceView_->addSubview(chip);
             chips_.push_back(chip);
         }
@@ -311,9 +322,9 @@
     // The answer names what this save sent, whatever the sliders show when it is answered.
     const sys::Value sent =
         sys::Value::dictionary({{"age", age()}, {"weight", weight()}, {"height", height()}});
-    // Weak again: if the panel is gone when the save is answered, finishSave is not called.
-    const auto self = weakPanel<PrivateSizeView>();
-    save(kSavePath, HttpRequestEngine::kGet, sys::Value(params), [self, sent](const sys::Value&) {
-        if (const auto panel = self()) panel->finishSave(sent);
-    });
-}
+    // If the panel is gone when the save is answered, finishSave is not called.
+    save(kSavePath, HttpRequestEngine::kGet, sys::Value(params),
+         panelHandler<const sys::Value&>(
+             weakPanel<PrivateSizeView>(),
+             [sent](PrivateSizeView& panel, const sys::Value&) { panel.finishSave(sent); }));
+}
